Every answer the gzip middleware compresses goes through a compressor with zlib's full 32 KiB window and default memory level, about 256 KiB of state, even when the body is a few hundred bytes of JSON. Resetting that state between answers costs far more than a short body justifies. Short bodies should be compressed with a compressor whose memory suits them, while longer bodies keep the present settings. Clients must still receive ordinary gzip that unpacks to the same bytes, at the configured level, and compressors of either kind must still be reused.

CompressorPool knows only one kind of compressor. Take calls deflateInit2 with 16 + MAX_WBITS and a memory level of 8, whatever the body looks like, and Compress never tells Take how long the data is. By the formula zlib documents, a deflate state occupies (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes, plus a few kilobytes of small objects. With a window of 15 bits and memory level 8 that is 128 KiB plus 128 KiB, so 256 KiB for each compressor.

For a long page that memory is well spent, because the window lets deflate find repeats far back in the text. For a 500-byte JSON answer it is mostly idle, since such a body has no byte further back than 499. The cost is not only the allocation, which pooling already spreads over many answers. Give calls deflateReset every time a compressor comes back, and as far as I know zlib then clears its table of hash heads. At memory level 8 that table has 1 << 15 entries of two bytes, so 64 KiB are cleared after an answer of half a kilobyte.

I should be careful not to oversell the memory side. The work a middleware does after its inner handler runs on the server's I/O threads, and that pool is small and fixed, two threads by default. Only a few compressors are therefore busy at once. The steadier gain is that a short answer touches and clears less memory, which is kinder to the CPU caches on threads that also handle the network.

The remedy is to give the pool two sizes of compressor and choose by body length. The small one uses a window of 13 bits and memory level 6. The formula gives 32 KiB plus 32 KiB, 64 KiB in all, a quarter of the full size. Its hash table has 1 << 13 entries, so a reset clears 16 KiB instead of 64. The large one keeps MAX_WBITS and memory level 8, so longer bodies are compressed with exactly the parameters they get today.

The threshold should follow from the window and not be a round number. Deflate does not look back a full window: its farthest match is the window size minus 262 bytes, a margin zlib.h also mentions for preset dictionaries. With an 8192-byte window, the farthest match is 7930 bytes back. A body of at most 7930 bytes therefore contains no repeat that the smaller window puts out of reach. Setting the limit at 8192 would be almost the same, but the last few hundred bytes could then miss a match near the start, and the reason for the number would be harder to state.

Two body lengths show the difference. At present a 500-byte body and a 7931-byte body both take a compressor from the same idle_ list, set up with a window of 15 bits and memory level 8. Afterwards the 500-byte body gets index 0, the 13-bit window and the 64 KiB state, while the 7931-byte body gets index 1 and the 256 KiB state. The exact boundary, 7930 bytes, still belongs to index 0, because the search moves on only when the body is greater than max_body.

The code suggests some alternatives. Calling deflateInit2 afresh with fitting parameters for every short answer would choose the right size, but it would give up the reuse that the pool exists for. Adjusting a pooled stream does not work either: deflateParams can change the level and the strategy, but not the window or the memory level, which are fixed at initialization. Leaving short bodies uncompressed would avoid the cost altogether, but clients would then see a different answer, and the middleware's promise of compression makes no exception for short bodies. Separate idle lists keep both the reuse and the behaviour.

The main danger is mixing the sizes up. If a small stream went back into the list for large ones, later long answers would silently compress worse, with no error to show it. For that reason Compress works out the index once and passes the same value to Take and to Give, and each of them uses only idle_[index]. The destructor has to walk both lists, otherwise one group of streams would leak its zlib state when the pool goes away. One mutex can still guard everything, since the critical sections remain a move and a vector operation.

The table of sizes must also cover any length. Its last entry has the largest size_t as max_body, so the search for an index always ends inside the table, and an empty or very short body simply takes the first entry. The deflateBound call needs no special treatment. It is asked on the stream actually taken, and zlib returns a more cautious bound when the window or hash size is not the default. The output buffer is therefore large enough, and it is trimmed to total_out afterwards as before.

The idle limit needs a decision. kMaxIdle stays at 32 but now applies to each size separately, so its comment has to say so. In the worst case the pool could keep 32 large and 32 small compressors, about 8 MiB plus 2 MiB by the formula, where today the ceiling is about 8 MiB. I accept that, because a shared limit would let a burst of one size crowd out the other, and with so few I/O threads the ceiling is unlikely to be reached.

For clients the format does not change. Adding 16 to the window bits still asks zlib for a gzip wrapper, and any gzip decoder prepared for the usual 32 KiB window can read a stream made with a smaller one. The compressed bytes of a short answer may differ slightly from today's, since memory level 6 also means a smaller symbol buffer and a body that hardly compresses may be split into more blocks. Nothing should depend on those exact bytes, though a test that compares them literally would have to be checked. The compression level still comes from level_ for both sizes.

A test should pin the round trip around the boundary: bodies of 1, 7930 and 7931 bytes, and one of several hundred kilobytes, each unpacked and compared with what the handler sent. It should also alternate short and long answers on one server, so that streams of both sizes are returned and taken again, and run this from several connections at once. Checking which size was chosen would mean exposing the pool, which I do not think is worthwhile.

@@ -2,6 +2,9 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -12,22 +15,43 @@
 namespace http {
 namespace {
 
-// Idle compressors kept for reuse; more are ended when returned.
+// Idle compressors of each size kept for reuse; more are ended when returned.
 constexpr size_t kMaxIdle = 32;
+
+// How a compressor is set up, in deflateInit2's terms. Its state takes about
+// (1 << (window_bits + 2)) + (1 << (mem_level + 9)) bytes.
+struct CompressorSize {
+  size_t max_body;  // the longest body it is used for, in bytes
+  int window_bits;
+  int mem_level;
+};
+
+// deflate looks for repeats at most its window less this many bytes back.
+constexpr size_t kWindowMargin = 262;
+
+// Smallest first; the last one takes a body of any length. A body within the
+// small size's limit has no repeat that its window cannot reach.
+constexpr CompressorSize kSizes[] = {
+    {(size_t{1} << 13) - kWindowMargin, 13, 6},          // 64 KiB
+    {std::numeric_limits<size_t>::max(), MAX_WBITS, 8},  // 256 KiB
+};
 
 class CompressorPool {
  public:
   explicit CompressorPool(int level) : level_(level) {}
   ~CompressorPool() {
-    for (auto& stream : idle_) deflateEnd(stream.get());
+    for (auto& streams : idle_) {
+      for (auto& stream : streams) deflateEnd(stream.get());
+    }
   }
   CompressorPool(const CompressorPool&) = delete;
   CompressorPool& operator=(const CompressorPool&) = delete;
 
   // data as one gzip member into *out.
   common::Error Compress(std::string_view data, std::string* out) {
+    const size_t index = SizeFor(data.size());
     std::unique_ptr<z_stream> stream;
-    if (auto err = Take(&stream)) return err;
+    if (auto err = Take(index, &stream)) return err;
     out->resize(deflateBound(stream.get(), data.size()));
     stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream->avail_in = static_cast<uInt>(data.size());
@@ -39,34 +63,47 @@
       return common::Error::New("gzip: " + std::string(zError(rc)));
     }
     out->resize(stream->total_out);
-    Give(std::move(stream));
+    Give(index, std::move(stream));
     return {};
   }
 
  private:
-  common::Error Take(std::unique_ptr<z_stream>* stream) {
+  // The index in kSizes of the smallest compressor that suits the body.
+  static size_t SizeFor(size_t body_size) {
+    size_t index = 0;
+    while (body_size > kSizes[index].max_body) ++index;
+    return index;
+  }
+
+  // An idle compressor of size kSizes[index], or a new one.
+  common::Error Take(size_t index, std::unique_ptr<z_stream>* stream) {
     {
       std::lock_guard lock(mu_);
-      if (!idle_.empty()) {
-        *stream = std::move(idle_.back());
-        idle_.pop_back();
+      auto& idle = idle_[index];
+      if (!idle.empty()) {
+        *stream = std::move(idle.back());
+        idle.pop_back();
         return {};
       }
     }
     // zlib keeps a pointer back to the z_stream: it lives on the heap and
     // never moves.
     auto fresh = std::make_unique<z_stream>();
-    int rc = deflateInit2(fresh.get(), level_, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const CompressorSize& size = kSizes[index];
+    int rc = deflateInit2(fresh.get(), level_, Z_DEFLATED, 16 + size.window_bits, size.mem_level,
+                          Z_DEFAULT_STRATEGY);
     if (rc != Z_OK) return common::Error::New("gzip: " + std::string(zError(rc)));
     *stream = std::move(fresh);
     return {};
   }
 
-  void Give(std::unique_ptr<z_stream> stream) {
+  // Takes back a compressor; index is the one it was taken with.
+  void Give(size_t index, std::unique_ptr<z_stream> stream) {
     if (deflateReset(stream.get()) == Z_OK) {
       std::lock_guard lock(mu_);
-      if (idle_.size() < kMaxIdle) {
-        idle_.push_back(std::move(stream));
+      auto& idle = idle_[index];
+      if (idle.size() < kMaxIdle) {
+        idle.push_back(std::move(stream));
         return;
       }
     }
@@ -75,7 +112,8 @@
 
   const int level_;
   std::mutex mu_;
-  std::vector<std::unique_ptr<z_stream>> idle_;  // guarded by mu_
+  // One list for each of kSizes; guarded by mu_.
+  std::array<std::vector<std::unique_ptr<z_stream>>, std::size(kSizes)> idle_;
 };
 
 common::Error CompressAnswer(CompressorPool& pool, Context& ctx) {
